Pictures taken on a phone are often stored sideways, with a tag in the file saying how to turn them. BBSPicItem ignores that tag, so such a picture is kept lying on its side or upside down. Fetched pictures should be kept the way up that their file asks for, which swaps width and height for a quarter turn. Pictures without an orientation tag should stay exactly as they are.

When a fetch finishes, requestFinished takes the response body and decodes it with QImage::fromData. That function reads the pixels in the order in which the file stores them and does not apply the orientation that a camera writes into the EXIF data. Phones commonly store the sensor's landscape pixels and only set that tag. The image passed to setPhotoImage is therefore turned the wrong way, and the tag is lost once only a QImage is left. Whoever shows the picture later has no means to correct it, so the correction belongs at the point of decoding.

Qt already does this work in QImageReader: with setAutoTransform(true), read() applies the rotation or mirroring that the format handler reports. The option is off by default, and QImage::fromData offers no way to switch it on, so I need a reader of my own over a QBuffer that holds the body. I prefer this to parsing the EXIF block and rotating by hand, because Qt's handlers already know the tag and its mirrored variants. The decoding goes into a small function in an unnamed namespace, since it needs nothing from the item and the class declaration can stay as it is.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the item keeps a 4000 by 3000 image lying on its side; with the reader it keeps an upright image of 3000 by 4000. With a tag that asks for a half turn, the size is 4000 by 3000 both before and after, but today the picture is upside down and afterwards it is not. A PNG of 200 by 100 without any orientation gives the same 200 by 100 image either way, because the reported transformation is none and read() leaves the pixels alone.

A body that is no picture still gives a null image: read() returns one when no handler accepts the data, just as fromData does, and the isNull check before setPhotoImage keeps it from being stored. The empty-body check stays in front of the decoding. The format is still detected from the content, since neither way of decoding is given a format name. The one difference in size that a caller can notice is the swapped width and height after a quarter turn. Code that lays out a picture from the decoded image's own size gets the right proportions from this; a caller that takes the size from somewhere else would still have to be checked.

A test can write a small JPEG, wider than it is high, through QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90) and serve it as the response. It should check that the width and height are swapped and that a coloured corner ends up where the turn puts it, with some tolerance for JPEG loss. A second case without a transformation should pin that the size and the corner stay put.

@@ -9,8 +9,29 @@
 #include "forum/Model/BBSPicItemDelegate.h"
 #include "platform/HttpRequest.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QUrl>
+
+namespace {
+
+// The picture in a response body, turned the way up its file asks for; a null image when the body
+// is no picture. A quarter turn swaps the stored width and height.
+QImage uprightImageFromData(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Cameras store the sensor's rows as they are and note the orientation beside them. The reader
+    // applies that note only when told to, and QImage::fromData never does.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 BBSPicItem::~BBSPicItem()
 {
@@ -111,7 +132,8 @@
 {
     const QByteArray body = NeedResponseData(request);
     if (!body.isEmpty()) {
-        const QImage image = QImage::fromData(body);
+        // The orientation is lost once only the pixels are kept, so it is applied here.
+        const QImage image = uprightImageFromData(body);
         if (!image.isNull())
             setPhotoImage(image);
     }
